The content field and resource tests mostly follow reads that succeed, so a broken error report can go unnoticed. No case here checks that a refused field is named by its full path, including inside a list. The reference lookup in the round-trip test accepts any path it does not know, which can hide a wrongly written reference. The folder case ignores the promised warning, and the escaping-template case never checks that the error text names the file. Please have the tests cover these reports, because content authors rely on them to find mistakes.

The weak point is what these tests accept when something goes wrong. Content authors see a failure only through its report: a `FieldError` that names a field, a `ContentError` that names a file, or a logged warning that names a resource. If one of those reports degrades, the game still refuses the content, but nobody can tell which value to fix. The tests should therefore pin the reports as well as the refusals.

The resolver in the round-trip test is the first problem. It chooses `kid` when the text starts with "Root/Kid" and `root` for everything else. With the value "Nope:Transform" the present lines return `root` with the component "Transform", so a bad path becomes a valid target. With "Root/Kid2:Transform" the prefix test passes and the result is `kid`. A writer that produced either text would get a plausible object back instead of a clear failure.

A missing colon is handled badly too. `find` then returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole text as the component name. "Root/Kid" would ask for a component called "Root/Kid" on `kid`. I make the resolver compare the part before the colon exactly with "Root" and "Root/Kid" and throw `std::runtime_error` otherwise, with the offending text in the message. That is the exception type `RefResolver` documents for a reference it cannot turn into a target. "Root/Kid:Transform" still yields `kid` with "Transform", and "Root:Probe" still yields `root` with "Probe".

The second gap is field refusals. The declaration of `JsonFieldReader` promises that a value of the wrong kind, or a key the component does not declare, becomes a `FieldError` whose field reads like "Type.m_field[2].m_inner". I want a table of small JSON objects, each paired with the field name its refusal must give. A table suits this better than one test per case, because the cases differ in two strings only, and streaming the JSON into the assertion shows which case failed.

For the table I choose inputs whose refusal follows from the documented value rules. A string, the fraction 2.5 and the number 2147483648 are all wrong for the 32-bit `m_count`, the last one being one above the largest value. For `m_speed`, 1e300 fits a double but not a float. Two numbers are too few for the `Vec3` in `m_offset`. The misspelt key `m_speeed` covers an undeclared name. I leave exact reason texts out of the table, because the declared contract fixes the field name and not the wording.

Nested paths matter most, because that is where a report loses its value first. For `{"m_rows": [{"level": 1}, {"level": "two"}]}` the name must be "Probe.m_rows[1].level". A report that stopped at "Probe.m_rows" would leave the author to search the whole list. A plain list is covered as well: a string in the third element of `m_numbers` must give "Probe.m_numbers[2]". Both check that the index counts from 0 and joins the list name without a dot.

The helper that runs each case catches `FieldError` alone and returns its field, or an empty string when the read succeeds. A case that is wrongly accepted therefore fails with an empty name against the expected one, and another exception type escapes and fails the test. The helper also expects a non-empty detail, since a field name without a reason is only half a report. I considered `EXPECT_THROW`, but it checks only the type and discards the name, which is the part I care about.

Refusals alone would also pass with a reader that is too strict at the limit, so I add one accepted object. It sets `m_count` to 2147483647, `m_speed` to 2.5 and `m_offset` to three numbers, and the helper must return an empty string for it. Together with the 2147483648 case this fixes the upper bound of the integer range from both sides.

For resources, `LoadBytes("Data/LEVEL")` and `LoadBytes("Data")` are both expected to return nothing, yet the two situations differ. `Resources` documents an absent file as simply nothing, while something that exists but cannot be read also logs one warning naming it. I capture the log around both calls, expect 0 warnings after the absent file and 1 after the folder, and check that the captured text contains "Data". Counting after each call matters, because a single count at the end could not say which call had logged. `LogCapture` comes from the test support that the fixture already includes, so no new hook code is needed.

The last place is the template that leads outside the content root. The catch block compares `e.file()` with "../secret.json" and searches `e.detail()`, but `what()` appears there only as extra output when the detail check fails. Callers that log the exception probably print `what()`, so the file must appear in that text too. I search it for "../secret.json" and leave the rest of its format open. The only other need is `<stdexcept>` and `<string>`, which the file now uses directly, and no production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ContentFixture.h"
 #include "platform/content/ContentError.h"
@@ -41,7 +44,10 @@
   JsonFieldReader::Read(read, written, JsonFieldReader::Pass::References, [&](const nlohmann::json& value) {
     const std::string text = value.get<std::string>();
     const auto colon = text.find(':');
-    return RefTarget{text.rfind("Root/Kid", 0) == 0 ? kid : root, text.substr(colon + 1)};
+    if (colon == std::string::npos) throw std::runtime_error("reference '" + text + "' names no component");
+    const std::string path = text.substr(0, colon);
+    if (path != "Root" && path != "Root/Kid") throw std::runtime_error("reference '" + text + "' does not resolve");
+    return RefTarget{path == "Root/Kid" ? kid : root, text.substr(colon + 1)};
   });
   EXPECT_EQ(read.m_count, source->m_count);
   EXPECT_EQ(read.m_big, source->m_big);
@@ -58,13 +64,55 @@
   EXPECT_EQ(read.m_peer.get(), source);
 }
 
+// Reads the JSON text into a fresh Probe; the field its refusal names, or "" when it is accepted.
+std::string RefusedField(const std::string& text) {
+  Probe probe;
+  try {
+    JsonFieldReader::Read(probe, nlohmann::json::parse(text), JsonFieldReader::Pass::Values);
+  } catch (const FieldError& e) {
+    EXPECT_FALSE(e.detail().empty()) << "no reason given for " << e.field();
+    return e.field();
+  }
+  return "";
+}
+
+TEST_F(ContentTest, RefusedFieldsAreNamedByTheirFullPath) {
+  struct Case {
+    const char* text;
+    const char* field;
+  };
+  const Case cases[] = {
+      // The wrong kind, not whole, one above the range.
+      {R"({"m_count": "three"})", "Probe.m_count"},
+      {R"({"m_count": 2.5})", "Probe.m_count"},
+      {R"({"m_count": 2147483648})", "Probe.m_count"},
+      // Fits a double, not a float.
+      {R"({"m_speed": 1e300})", "Probe.m_speed"},
+      {R"({"m_offset": [1, 2]})", "Probe.m_offset"},
+      // Inside lists, the element is named too.
+      {R"({"m_numbers": [1, 2, "three"]})", "Probe.m_numbers[2]"},
+      {R"({"m_rows": [{"level": 1}, {"level": "two"}]})", "Probe.m_rows[1].level"},
+      // A key the component does not declare.
+      {R"({"m_speeed": 2.5})", "Probe.m_speeed"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RefusedField(c.text), c.field) << c.text;
+
+  const std::string accepted = R"({"m_count": 2147483647, "m_speed": 2.5, "m_offset": [1, 2, 3]})";
+  EXPECT_EQ(RefusedField(accepted), "") << accepted;
+}
+
 TEST_F(ContentTest, ResourcesReadFilesUnderTheContentRoot) {
   Write("Data/ITEMS", std::string("\x08\x01\x00\xff", 4));
   const auto bytes = Resources::LoadBytes("Data/ITEMS");
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x08, 0x01, 0x00, 0xff}));
+
+  farmtest::LogCapture log;
   EXPECT_FALSE(Resources::LoadBytes("Data/LEVEL").has_value());
+  EXPECT_EQ(log.Count(LogType::Warning), 0) << "an absent file is not worth a warning";
   EXPECT_FALSE(Resources::LoadBytes("Data").has_value()) << "a folder is not a resource";
+  EXPECT_EQ(log.Count(LogType::Warning), 1) << "a folder read as a file is reported once";
+  EXPECT_TRUE(log.Contains("Data")) << "the warning does not name the resource";
 }
 
 TEST_F(ContentTest, ResourcesNeverReadOutsideTheContentRoot) {
@@ -84,6 +132,7 @@
     FAIL() << "a template outside the content root was read";
   } catch (const ContentError& e) {
     EXPECT_EQ(e.file(), "../secret.json");
+    EXPECT_NE(std::string(e.what()).find("../secret.json"), std::string::npos) << e.what();
     EXPECT_NE(e.detail().find("outside the content root"), std::string::npos) << e.what();
   }
   EXPECT_EQ(GameObject::Find("Secret"), nullptr);
